The picture command works out position, scale, rotation and anchor as loose integers. It then spells them out by hand in separate calls to the HUD and the save, once for showing and once for animating. If one of those lists is changed and its partner is not, the picture on screen and the saved picture disagree, and nothing reports it. Please rework the handler so that a picture's placement is resolved in one place, and so that the HUD and the save always receive the same one. What records do today must stay exactly as it is, including refusals and variable lookups.

The picture handler has one promise to keep: a picture on screen and its entry in the save describe the same thing. Today that promise rests on discipline. The handler resolves `x`, `y`, `sx`, `sy` and `r` into five mutable integers, looks up a pivot, and then writes the numbers out in four calls: `ShowImage` and `SetImg` for showing, `AniImage` and `SetImg` for animating.

The signatures make this fragile. `SetImg` takes seven integers in a row, from the number to the anchor, followed by the path. If scale and rotation were swapped there, the compiler would accept it. The HUD calls take floats in a slightly different order, because `ShowImage` has the pivot before the rotation and `AniImage` has no pivot at all. The screen would look right, and the mistake would appear only after a save had been loaded.

The resolving code has a smaller weakness of the same kind. The position and the scale each have a block that overwrites two integers when their flag is 1, and the rotation has a one-line version of it. The same rule is therefore written three times, and each copy has to pair the right parameter with the right flag. The `variable` lambda that they use is local to the handler, so none of this can move out while the lambda stays where it is.

I want one value that holds the whole placement. `PicturePlacement` carries the position, scale, rotation and anchor as integers, together with the pivot that the anchor selects. Its `Show` and `Animate` members each call the HUD and then `SetImg` from the same fields. The handler keeps the decisions about whether to act, and the placement owns the handing over of numbers.

The integers have to stay integers. `SetImg` stores `int` values while the HUD takes `float`, so a placement held in floats would need converting back for the save, and large values from a project file would lose precision on the way. I therefore keep the record's own form in the struct and cast only at the HUD calls, as the present code does.

Reading goes into a separate function, `ReadPlacement`, which returns `std::optional<PicturePlacement>`. A small lambda inside it takes a parameter position and a flag position, and it applies the rule once: a flag of exactly 1 means that the parameter is a variable index. That strictness matters, because the picture number follows a different rule in which any nonzero flag counts. I leave the number outside the placement, so the two rules are not merged by accident. The comment on the difference moves along with the code it explains.

The optional result covers the one refusal that belongs to reading. `CheckedAt` answers null for an anchor outside `Config::pivot`, and the handler then returns without touching the HUD or the save. With the new form, `ReadPlacement` returns `std::nullopt` in that case and the handler returns just as early. This also holds for an animation, even though `AniImage` takes no pivot, because the anchor would still be written into the save.

A show record makes the equivalence concrete. Take picture 7 with `kX` 3, `kY` 4, both scales 100, rotation 0, anchor 0 and `kPositionFromVariables` 1, where variable 3 holds 40 and variable 4 holds -25. Provided the file name is accepted and anchor 0 has a pivot, the present lines call `ShowImage` with 40, -25, 100, 100, that pivot and 0, and then `SetImg` with 7, 40, -25, 100, 100, 0, 0 and the file. The new lines make the same two calls in the same order, but both now take their numbers from one object.

Changing only the flag to 2 shows the edge worth protecting. The present comparison is `== 1`, so the position stays at the literal 3 and 4, and the new lambda uses the same comparison and gives the same answer. With anchor -1 instead, `CheckedAt` returns null before and after the change, so neither side is called. A variable index that names no variable still yields 0, because the null check moves unchanged into `VariableOrZero`, which the number and the placement both use.

I considered keeping the loose integers and adding just a helper that makes both calls. That helper would need the same long run of integer arguments, so it would move the risk to its own call sites. Making the HUD accept a placement would be tidier still, but `RunHud` is an interface that the real HUD and the recording fakes in tests implement, and this problem does not justify changing it. A type private to this file gives the benefit without asking anything of other code.

The animation needs some care. Its length is still the frame time multiplied by the clamped frame count, and the handler computes it, since it concerns the command's timing and not where the picture ends up. `Animate` still passes an empty path to `SetImg` and still stores the target values immediately, so a save made halfway through restores the end position. The check that the picture has been shown stays in the handler, ahead of the call. The anchor is still judged before the file name and before that check, so refusals keep their order.

Existing tests of the picture command should pass untouched, since every call and its arguments are the same. The most useful thing to pin down is agreement: with a recording HUD, use distinct values for all five numbers, then compare the recorded arguments with the seven entries of the saved `ii`, once for showing and once for animating. Distinct values matter because 100 and 100 would hide a swap of the two scales. A second case should use an anchor outside the table and confirm that both the HUD record and the saved pictures are unchanged.

@@ -1,5 +1,7 @@
 // Pictures and sound. File names from records are bare names inside their
 // folder; anything else is refused.
+#include <optional>
+
 #include "data/CheckedAccess.h"
 #include "data/CommandParams.h"
 #include "data/PathHelper.h"
@@ -9,6 +11,58 @@
 
 namespace Commands {
 
+namespace {
+
+// A variable's value; a missing variable reads as 0.
+int VariableOrZero(EventManager& evm, int index) {
+    const int* v = evm.Variable(index);
+    return v ? *v : 0;
+}
+
+// Where a picture goes, in the whole numbers the save keeps, with the pivot its anchor selects.
+// Show and Animate hand the same values to the HUD and to the save.
+struct PicturePlacement {
+    int x = 0, y = 0, scaleX = 0, scaleY = 0, rotation = 0, anchor = 0;
+    core::Vec2 pivot;
+
+    void Show(RunHud& hud, ArchiveModel& save, int number, const std::string& file) const {
+        hud.ShowImage(number, file, static_cast<float>(x), static_cast<float>(y),
+                      static_cast<float>(scaleX), static_cast<float>(scaleY), pivot,
+                      static_cast<float>(rotation));
+        save.SetImg(number, x, y, scaleX, scaleY, rotation, anchor, file);
+    }
+    // The target values are stored at once, so a save made mid-way restores the end.
+    void Animate(RunHud& hud, ArchiveModel& save, int number, float seconds) const {
+        hud.AniImage(number, static_cast<float>(x), static_cast<float>(y),
+                     static_cast<float>(scaleX), static_cast<float>(scaleY),
+                     static_cast<float>(rotation), seconds);
+        save.SetImg(number, x, y, scaleX, scaleY, rotation, anchor, "");
+    }
+};
+
+// The placement a record asks for; none when its anchor, checked as an index, is a bad one. That
+// ends an animation too, although only showing passes the pivot on: both store the anchor.
+std::optional<PicturePlacement> ReadPlacement(EventManager& evm, const Params<13>& parm) {
+    using namespace PhotoParm;
+    // Only a flag of exactly 1 makes a parameter a variable index here, unlike the number's flag.
+    const auto read = [&](int position, int flag) {
+        return parm[flag] == 1 ? VariableOrZero(evm, parm[position]) : parm[position];
+    };
+    PicturePlacement at;
+    at.x = read(kX, kPositionFromVariables);
+    at.y = read(kY, kPositionFromVariables);
+    at.scaleX = read(kScaleX, kScaleFromVariables);
+    at.scaleY = read(kScaleY, kScaleFromVariables);
+    at.rotation = read(kRotation, kRotationFromVariable);
+    at.anchor = parm[kAnchor];
+    const core::Vec2* pivot = CheckedAt(Config::pivot, at.anchor);
+    if (!pivot) return std::nullopt;
+    at.pivot = *pivot;
+    return at;
+}
+
+}  // namespace
+
 // Shows, animates or hides one numbered picture. Each branch changes the HUD and the save
 // together, and every refusal comes before either is touched, so the two stay in step.
 void Execute(EventExecuteUpdate& run, const PhotoModel& photo) {
@@ -16,14 +70,11 @@
     const Params<13> parm(photo.parm);
     EventManager& evm = *run.evmanager;
     if (!evm.savedata) return;
-    auto variable = [&](int index) {
-        const int* v = evm.Variable(index);
-        return v ? *v : 0;
-    };
     // Any nonzero flag makes kNumber a variable index: with kNumber 7 and variable 7 holding 3,
     // picture 3 is meant. A missing variable reads as 0, and the range check below judges the
     // result.
-    const int number = parm[kNumberFromVariable] != 0 ? variable(parm[kNumber]) : parm[kNumber];
+    const int number =
+        parm[kNumberFromVariable] != 0 ? VariableOrZero(evm, parm[kNumber]) : parm[kNumber];
     // Each number is a loader on screen and an entry in the save: only the
     // editor's range is taken.
     if (!ArchiveModel::IsPictureNumber(number)) return;
@@ -34,29 +85,12 @@
         return;
     }
     if (op != Show && op != Animate) return;
-    int x = parm[kX], y = parm[kY], sx = parm[kScaleX], sy = parm[kScaleY], r = parm[kRotation];
-    // Only a flag of exactly 1 switches to variables here, unlike the number's flag above. The
-    // parameters then hold variable indexes instead of values.
-    if (parm[kPositionFromVariables] == 1) {
-        x = variable(parm[kX]);
-        y = variable(parm[kY]);
-    }
-    if (parm[kScaleFromVariables] == 1) {
-        sx = variable(parm[kScaleX]);
-        sy = variable(parm[kScaleY]);
-    }
-    if (parm[kRotationFromVariable] == 1) r = variable(parm[kRotation]);
-    // The anchor comes from the record, so it is checked as an index. A bad one ends an animation
-    // too, although only showing passes the pivot on, because both store the anchor in the save.
-    const core::Vec2* pivot = CheckedAt(Config::pivot, parm[kAnchor]);
-    if (!pivot) return;
+    const std::optional<PicturePlacement> at = ReadPlacement(evm, parm);
+    if (!at) return;
     if (op == Show) {
         const std::string file = photo.path.value_or("");
         if (!PathHelper::IsBareName(file)) return;
-        evm.Hud().ShowImage(number, file, static_cast<float>(x), static_cast<float>(y),
-                            static_cast<float>(sx), static_cast<float>(sy), *pivot,
-                            static_cast<float>(r));
-        evm.savedata->SetImg(number, x, y, sx, sy, r, parm[kAnchor], file);
+        at->Show(evm.Hud(), *evm.savedata, number, file);
         return;
     }
     // A picture never shown has nothing to animate, and no record to change.
@@ -66,11 +100,8 @@
     for (const auto& img : evm.savedata->imgs)
         if (!img.ii.empty() && img.ii[0] == number) shown = true;
     if (!shown) return;
-    evm.Hud().AniImage(number, static_cast<float>(x), static_cast<float>(y), static_cast<float>(sx),
-                       static_cast<float>(sy), static_cast<float>(r),
-                       evm.FrameTime() * static_cast<float>(CommandFrames(parm[kFrames])));
-    // The target values are stored at once, so a save made mid-way restores the end.
-    evm.savedata->SetImg(number, x, y, sx, sy, r, parm[kAnchor], "");
+    at->Animate(evm.Hud(), *evm.savedata, number,
+                evm.FrameTime() * static_cast<float>(CommandFrames(parm[kFrames])));
 }
 
 // The loop value picks the target: 2 is a one-off effect that leaves the save alone, 0 and 1 are
